In a saved city, walkers set off between any two different entries of the entrance list, whether or not a road leads from one to the other. An entrance that is no road's end has no neighbours, and two buildings can share one door, so some walkers get a trip they cannot make and the streets look emptier than they should. Walkers should go between entrances that roads join and that lie at different points, whenever the city has such a pair. If it has none, a walker should still be made between any two entrances, as today.

spawn_walker() chooses a trip by drawing two indices into entrances. The first, e, is draw() % n, and the second, f, is drawn the same way until it differs from e. The only property it checks is that the indices differ. Whether a road leads from one point to the other is never considered, although the two points are then handed to walk_random_route() as the ends of a walk.

Not all entrances are on the road network. road_point_at() returns a shared point only when the cell is the start or the end of a loaded road. For any other cell, including one in the middle of a road, it makes a new RoadConnectionPoint without neighbours. load_buildings() pushes whatever it gets into entrances, so an isolated point is as likely to be drawn as one at a busy junction.

There is a second way to draw a useless trip. Two buildings whose bind cells fall on the same road end receive the same shared point, and it is pushed once for each of them. The indices differ, the f == e test is satisfied, and the walker is asked to go from a point to itself.

Take three entrances, where 0 and 1 are the two ends of one road and 2 is an isolated point. There are six ordered pairs of different indices, and only the two between 0 and 1 can be walked, so two draws out of three are wasted. With the values 5 and 4 from draw(), the present lines give e = 2 and f = 1, a trip that starts where no road begins. What walk_random_route() does with such a pair is decided in CityHuman. Most probably it finds no route and leaves the walker without keys, so that the walker is soon dropped.

I want the choice to be made among trips that exist. The entrances have to be sorted into networks first: two entrances belong together when one can be reached from the other through neighbours. A Road that has both points set lists each of them at the other, so the links run both ways. A single flood from any point therefore finds its whole network, and the result does not depend on which entrance the flood starts from.

The simplest alternative is to keep the present draw and repeat it until the pair is joined. That needs a reachability test for each attempt, and in a city with many isolated doors it could take many attempts. It also needs a separate check that a joined pair exists, or it would never end. Sorting the entrances once avoids both problems, because mark_network() visits each point a single time and the draws afterwards always succeed.

Another possibility is to leave isolated points out of entrances in load_buildings(). I decide against it. The list is public, the building's view holds the same point, and dropping entries would change what a host finds there. It would not be enough either, since two separate road networks each have doors with neighbours, and a walker could still be sent from one network to the other. The problem lies in the choice of the trip, so the choice is what should change.

In the new code, entrance_groups() returns the networks, each with the indices of its entrances and a has_trip flag. The flag becomes true as soon as a member lies at a different point from the first member. Comparing with the first is sufficient: if all the later members equal the first, there is only one point in the group. This covers isolated points, networks with a single door, and doors shared by several buildings, and in all three cases the group offers no trip.

draw_trip() then counts the members of the groups that have a trip and makes one draw over all of them for the start. The destination comes from the members of the same group that lie at another point. In the first example the count is 2, so the value 5 picks position 1, which is entrance 1. The only possible destination is entrance 0, so the value 4 gives 4 % 1 = 0 and the walk goes from 1 to 0 along the road.

For the shared door, let entrances 0 and 1 be the same point A, and let entrance 2 be a point B at the other end of the road. With draws of 0 and 1, the present lines give e = 0 and f = 1, a walk from A to A. In the new lines the start is entrance 0, entrance 1 is left out because it is the same point, and the destination is entrance 2. Since members are indices and not points, a door that serves two buildings keeps the double weight it has today as a start.

Drawing the start over entrances rather than over groups matters for how the streets look. If the group were drawn first, a remote road with two doors would get as many walkers as a centre with ten. With the single draw those two networks get 2 and 10 shares out of 12, so each entrance that can be used as a start is equally likely to be one.

One case remains, a city where roads join no two entrances. Returning without a walker would be tidy, but today spawn_walker() makes a walker whenever it has two entrances and a usable kind, and callers that count walkers may rely on that. I therefore keep the present draw as the fallback, including its loop. The n < 2 guard stays in front of it, because that loop would not end with one entrance. The guard's comment has to say that the loop is now in draw_trip().

The cost is acceptable. Each call floods the networks that contain entrances, which is linear in points and links, and the saved lists are limited to kMaxEntries. The groups could be kept between calls, but entrances and roads are public and a host can change them, so a stored result could become stale. Computing them per walker avoids that. The flood keeps its own stack of open points, so a long chain of roads does not lead to deep recursion.

A test should build two doors joined by a road and a third door off the roads, call spawn_walker() many times, and check that each new walker has a route. The keys of the walker are the natural thing to look at, though it still has to be checked that they are filled as soon as the walk starts. A second case should put two buildings at one door and a third at the other end of the road. A third case should have two unjoined doors and expect walkers to grow by one with each call, which pins the fallback.

@@ -2,9 +2,9 @@
  * Rebuilds a saved city from its XML, then keeps its people moving. Loading depends on its order:
  * roads mark the grid and provide shared connection points, buildings look up the point at their
  * entrance, and standing people need both the buildings and the marked road cells. Afterwards
- * update_people() sends walkers between entrances and traders along trade roads, and drops those
- * whose walk is over. The grid and layers have to be set before build(), because a step that finds
- * one of them null skips the work that needs it.
+ * update_people() sends walkers between entrances, preferring those that roads join, and traders
+ * along trade roads, and drops those whose walk is over. The grid and layers have to be set before
+ * build(), because a step that finds one of them null skips the work that needs it.
  */
 #include "cells_game/city_model/SavedCityLayout.h"
 
@@ -30,6 +30,7 @@
 #include "kx/xml_parser/XMLNode.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kx {
 namespace cells_game {
@@ -58,6 +59,86 @@
     return SavedCityLayout::Cell(element.attribute_int(x, 0), element.attribute_int(y, 0));
 }
 
+// The entrances that one network of roads joins, as indices into the layout's list. Buildings that
+// share a door are listed once each, so the door of two buildings is drawn twice as often.
+struct EntranceGroup {
+    std::vector<size_t> members;
+    // Whether the members lie at two different points; if not, there is nowhere to walk.
+    bool has_trip = false;
+};
+
+// The two ends of a walk, as indices into the layout's entrances.
+struct Trip {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+using GroupOfPoint = std::unordered_map<const RoadConnectionPoint*, size_t>;
+
+// Gives the group to every point that can be reached from this one. Roads link their points both
+// ways, so it does not matter from which point of a network the search starts.
+void mark_network(const RoadConnectionPoint* from, size_t group, GroupOfPoint& group_of) {
+    std::vector<const RoadConnectionPoint*> open{from};
+    group_of.emplace(from, group);
+    while (!open.empty()) {
+        const RoadConnectionPoint* point = open.back();
+        open.pop_back();
+        // A point that already has its group is not entered again, which ends the search on loops.
+        for (const RoadConnectionPoint* next : point->neighbours)
+            if (group_of.emplace(next, group).second) open.push_back(next);
+    }
+}
+
+std::vector<EntranceGroup> entrance_groups(const std::vector<SavedCityLayout::Point>& entrances) {
+    GroupOfPoint group_of;
+    std::vector<EntranceGroup> groups;
+    for (size_t i = 0; i < entrances.size(); ++i) {
+        const RoadConnectionPoint* point = entrances[i].get();
+        if (group_of.count(point) == 0) {
+            mark_network(point, groups.size(), group_of);
+            groups.emplace_back();
+        }
+        EntranceGroup& group = groups[group_of.at(point)];
+        // Comparing with the first member is enough: if all equal it, there is only one point.
+        if (!group.members.empty() && entrances[group.members.front()].get() != point) group.has_trip = true;
+        group.members.push_back(i);
+    }
+    return groups;
+}
+
+// Draws a walk between two entrances; the list must hold at least two.
+Trip draw_trip(const std::vector<SavedCityLayout::Point>& entrances) {
+    const std::vector<EntranceGroup> groups = entrance_groups(entrances);
+    size_t starts = 0;
+    for (const EntranceGroup& group : groups)
+        if (group.has_trip) starts += group.members.size();
+    if (starts > 0) {
+        // One draw over the members of all these groups gives each of them the same chance: with
+        // groups of 2 and 10, a pick of 0 or 1 falls in the first and 2 to 11 in the second.
+        size_t pick = draw() % starts;
+        for (const EntranceGroup& group : groups) {
+            if (!group.has_trip) continue;
+            if (pick >= group.members.size()) {
+                pick -= group.members.size();
+                continue;
+            }
+            const size_t from = group.members[pick];
+            // Never empty, since the group has members at two points.
+            std::vector<size_t> ends;
+            for (const size_t member : group.members)
+                if (entrances[member] != entrances[from]) ends.push_back(member);
+            return Trip{from, ends[draw() % ends.size()]};
+        }
+    }
+    // Roads join no two entrances, so any two different ones are taken and the caller still gets
+    // its walker.
+    const size_t n = entrances.size();
+    const size_t from = draw() % n;
+    size_t to = draw() % n;
+    while (to == from) to = draw() % n;
+    return Trip{from, to};
+}
+
 } // namespace
 
 SavedCityLayout::SavedCityLayout(user_interface::UserInterfaceContext* context_, const City* city_,
@@ -78,7 +159,8 @@
 // Compares the cell with the ends of the roads loaded so far and returns the first match, which is
 // how roads meeting in one cell come to share a point. Trade roads are not searched. A cell that
 // is no road's end, even one in the middle of a road, gets a new point without neighbours; it is
-// not stored here, so asking again for that cell gives a different one.
+// not stored here, so asking again for that cell gives a different one. As no road leads to such a
+// point, spawn_walker() uses it only in a city whose roads join no two entrances.
 SavedCityLayout::Point SavedCityLayout::road_point_at(const Cell& cell) const {
     for (const auto& road : roads) {
         if (road->start_cell == cell) return road->start_point;
@@ -188,8 +270,9 @@
                 const Cell cell(saturate_int32(int64_t(state->x) + bind->x), saturate_int32(int64_t(state->y) + bind->y));
                 const Point point = road_point_at(cell);
                 // The view and the layout hold the same point; spawn_walker() picks its routes
-                // from the layout's list. A building without a road cell among its bind cells adds
-                // no entrance.
+                // from the layout's list. A point that is no road's end is listed too, but is passed
+                // over there while roads join other entrances. A building without a road cell among
+                // its bind cells adds no entrance.
                 view->entrances.push_back(point);
                 entrances.push_back(point);
             }
@@ -275,12 +358,10 @@
 
 void SavedCityLayout::spawn_walker(size_t kind) {
     const size_t n = entrances.size();
-    // At least two entrances are required, because with a single one the loop that looks for a
-    // different f would never end.
+    // At least two entrances are required, because with a single one the loop in draw_trip() that
+    // looks for a different end would never end.
     if (n < 2 || !city || kind >= city->human_kinds().size() || !city->human_kinds()[kind].node) return;
-    const size_t e = draw() % n;
-    size_t f = draw() % n;
-    while (f == e) f = draw() % n;
+    const auto [e, f] = draw_trip(entrances);
     auto walker = std::make_shared<CityHuman>(context);
     walker->load_description(*city->human_kinds()[kind].node);
     // The walker is handed raw pointers; the entrances list holds the shared ones that keep the
